A union variant field written as a name plus a type loses its type whenever the type node is an Identifier or a Ref rather than a String. The field then looks untyped, with no error. Keep the type's name in those cases too, so declared types reach the union's descriptor.

In union_field, the two elements of a typed field are read by different rules. The field's name goes through shapes::name_text, which accepts a String, an Identifier or a Ref. The type is kept only when the second element is of kind String, and otherwise an empty view takes its place. An empty type is also what a bare name yields, so a declared type given as an Identifier vanishes without an error and the field cannot be told from an untyped one.

I want the type to follow the same rule as the name. shapes::name_or_empty already does this: it returns the text of any name node and an empty view for everything else. The size check still has to come first, because a list may hold only the field's name, so I put both in a small file-local helper, declared_type. Raising an error for a type that is not a String would also end the silence, but it would refuse trees that compile today, and the name is there to be read.

A Tuple of String "radius" and Identifier "float" currently gives the pair "radius" and an empty type; it will give "radius" and "float". A Ref named "float" behaves the same way. With Int 3 as the second element, the type is empty now and stays empty, and String "float" gives "float" both before and after. The new views borrow from the node just as the String text does, so the lifetime rule in the comment still holds, but its sentence about non-String elements needs rewording.

The visible effect is that compile_union places this text in the variant's field types, so the MakeUnion constant changes for such trees. The VM probably treats it like any other type text, which still has to be checked. A test should pin the descriptor for String, Identifier and Ref types, for an Int in the type position, and for a list holding just a name. Struct fields use field_type_text, a separate reader that accepts only a String, and I leave that alone.

@@ -18,6 +18,16 @@
 namespace constructs {
 
 using PureOps = ConstructOps<PureCompiler>;
+
+namespace {
+
+// The type of a union field [name, type]: the text of any name node, as for the field's own name;
+// empty when the type is missing or is some other node. The view borrows from the node.
+std::string_view declared_type(const ir::NodeList& typed) {
+  return typed.size() >= 2 ? shapes::name_or_empty(typed[1]) : std::string_view{};
+}
+
+}  // namespace
 
 // Fewer operands than a definition reads by position are malformed IR; a union needs only its
 // name.
@@ -56,9 +66,9 @@
   return PureRef::adopt(*ref);
 }
 
-// A bare name yields an empty type, and so does a pair whose second element is not a String, so
-// callers can't tell the two apart. An empty optional means no name was found. The results are
-// non-owning views, so the text behind them must outlive their use.
+// A bare name yields an empty type, and so does a pair whose second element is not a name node
+// (String, Identifier or Ref), so callers can't tell the two apart. An empty optional means no
+// name was found. The results are non-owning views, so the text behind them must outlive their use.
 CompileResult<std::optional<std::pair<std::string_view, std::string_view>>> PureOps::union_field(const ir::IR& node) {
   using Field = std::optional<std::pair<std::string_view, std::string_view>>;
   if (auto name = shapes::name_text(node)) return Field(std::pair{*name, std::string_view{}});
@@ -66,8 +76,7 @@
   if (!typed || typed->empty()) return Field();
   auto name = shapes::name_text((*typed)[0]);
   if (!name) return Field();
-  const bool has_type = typed->size() >= 2 && (*typed)[1].is(ir::IRKind::String);
-  return Field(std::pair{*name, has_type ? std::string_view((*typed)[1].text()) : std::string_view{}});
+  return Field(std::pair{*name, declared_type(*typed)});
 }
 
 }  // namespace constructs
